The stream tests never lose a datagram on purpose, although kvda.h promises that a reader can tell lost data from samples. The ring inspection also counts the payload word after a marker as a sample, so it could not judge such a stream. We want a stream with a few datagrams lost on the way tested against both the version-3 and the version-2 rack. The loss should be marked in the ring as the header describes, the words around it should still be samples, and look-alike datagrams from a second host should still leave no trace.

The header is specific about loss. On version 3, each lost packet is replaced by a zero packet, opened by the pair of KVDA_MARKER and KVDA_MARKER_LOST_PACKET. On version 2, nothing is filled in, and a gap pair stands before the first frame after the missing ones. An application depends on this to keep stand-ins out of its data, so I want a test that drives the library over a socket and checks it.

The first obstacle is look_at. When it meets the word 0xFFFFFFFF it increments markers and continues to the next index. The next word is the payload of the pair, but the loop treats it like any other word. It adds it to words, tests its slot bits and lets it move lowest and highest. The marker itself is also added to words, because the increment comes before the marker check.

This does no harm while the ring holds no marker, since there is then no payload to misread. With loss it gives wrong figures. The payload KVDA_MARKER_LOST_PACKET is 0x30000, so its top byte is zero and it passes as slot 0, channel 0 with code 196608. No 16-bit converter produces that code, yet highest would report it.

Take a version-3 stream that publishes eight packets' worth of frames, with packets 2, 5 and 6 lost. The ring then holds 512 frame words and three pairs, 518 words altogether. The present loop returns words as 518, markers as 3 and highest as 196608, and the zero fill pulls lowest down to 0. The reworked loop returns words as 512, three markers of the lost-packet kind and 192 stand-in words. Its lowest and highest come from the real samples alone.

The version-2 case with the same losses looks different. If sixteen datagrams of 32 frames arrive, the ring holds 512 frame words and two pairs, one for datagram 2 and one for datagrams 5 and 6 together. With known counts the payloads are 0x40020 and 0x40040, which the present loop reads as codes 262176 and 262208, with words at 516. The new loop returns words as 512, two counted gaps and 96 missing frames.

So look_at has to consume a marker and its payload as one unit. On a marker it steps the index once more with the same mask, so a pair that straddles the end of the ring is read correctly. If that step reaches the end index, the payload has not been published and the loop must stop there. Otherwise the loop's own increment would step over its end condition. Such a cut pair still counts in markers but in none of the kinds, so comparing markers with the kinds exposes it.

The order of the payload checks matters. KVDA_MARKER_GAP_UNKNOWN is 0x4FFFF, and KVDA_MARKER_IS_GAP is true for it as well, because only the upper half is compared. I therefore test for the unknown value first; otherwise its low half would be added as 65535 missing frames. Sync payloads fall through every branch and are counted in markers only, which is all these tests need from them.

The zero fill needs separate treatment too. After a lost-packet marker, the next 64 frames are not samples, and with one channel in one slot that means the next 64 data words. I count them as stand-ins, count any that are not zero, and keep them out of lowest and highest. The checks for a wrong slot and for kForeignCode still apply to them, since a foreign code inside a stand-in packet would be just as wrong.

I considered only counting zero codes over the whole ring. That is shorter, but it would not show that the zeros follow their marker, which is the point of the promise. Tying the count to the marker also allows a stricter check: outside the stand-ins, the lowest code must be above kForeignCode. The comment on that constant places it far outside the sine's codes, so a zero packet written without a marker would fail this check.

To cause the loss I use the simulator's own fault injection instead of a second sender. sim::Faults has a drop selection by datagram index, and a dropped version-3 packet still uses up its sequence number, exactly as with a real loss. run_stream takes the faults as a last parameter with an empty default and stores them in the configuration before restart_rack. Calls that do not pass any faults therefore get a rack without faults, as they do today.

I choose indices 2, 5 and 6 because they cover a single loss and a run of two. The run is where the versions differ: version 3 must open each of the two zero packets with its own pair, while version 2 reports one gap covering both datagrams. All three indices lie within the first eight packets, and the test requires at least 512 frames. Even on version 3, at 64 frames a packet, a packet after the last gap has then arrived and revealed it.

One expectation has to stay conditional. The header says that version 2 needs arrival times and the frame rate of the stream announced by kvda_start to know a gap's length, and otherwise writes KVDA_MARKER_GAP_UNKNOWN. This fixture opens the connection through net_ctl_start, so the rate is probably not known to the library. The test therefore requires exactly two gap pairs of either kind, and checks the total of 96 missing frames only when neither is unknown.

For the statistics, I check lost_packets only on version 3, where the header ties it directly to the zero packets and three losses must give 3. For version 2, it says a gap of unknown length is counted at the least it can be, but not clearly in what unit, so I do not invent an exact number. I also compare the simulator's packets_dropped with the number of chosen indices, so that a loss that was never injected is reported as such.

The test keeps 127.0.0.1 as the intruder address, so look-alike datagrams arrive during a stream that has already lost some. The library must not take one of them up after a loss, and foreign staying at 0 pins that. The number of words must equal the frame count on both versions: version 3 counts its zero packets as frames, and version 2 neither writes nor counts the missing ones. For a ring without markers, look_at returns the same values as before.

@@ -1,6 +1,7 @@
 // A whole rack connection through the shared library as an application drives it: connect to a
 // version-3 and a version-2 rack, set the run bit, find the stream in the ring, stop promptly.
-// A second host sending look-alike datagrams to the stream port must leave no trace in the ring.
+// A second host sending look-alike datagrams to the stream port must leave no trace in the ring;
+// the rack's own datagrams lost on the way must be marked there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDivisor = 4800;                  // 10000 frames per second
+constexpr int kFramesPerPacket = 64;            // version 3
 constexpr std::uint16_t kForeignCode = 0x0001;  // far outside the simulated sine's codes
 
 using kvda::test::poll_until;
@@ -93,26 +95,51 @@
 }
 
 struct Seen {
-  int words = 0;
-  int markers = 0;
+  int words = 0;    // data words, stand-ins included; the words of marker pairs are not
+  int markers = 0;  // marker pairs of any kind
+  int lost_packet_pairs = 0;
+  int counted_gaps = 0;
+  int unknown_gaps = 0;
+  int gap_frames = 0;  // sum over the counted gaps
+  int stand_ins = 0;   // data words of the zero packets behind lost-packet pairs
+  int nonzero_stand_ins = 0;
   int foreign = 0;
   int wrong_slot = 0;
-  std::uint32_t lowest = 0xFFFFFF, highest = 0;
+  std::uint32_t lowest = 0xFFFFFF, highest = 0;  // of the samples, stand-ins left out
 };
 
 Seen look_at(const std::vector<std::uint32_t> &ring, int from, int to) {
   Seen s;
   const int mask = static_cast<int>(ring.size()) - 1;
+  int stand_ins_left = 0;
   for (int i = from; i != to; i = (i + 1) & mask) {
     const std::uint32_t w = ring[static_cast<std::size_t>(i)];
+    if (w == KVDA_MARKER) {
+      ++s.markers;
+      i = (i + 1) & mask;
+      if (i == to) break;  // a pair without its payload: a marker of no kind
+      const std::uint32_t payload = ring[static_cast<std::size_t>(i)];
+      if (payload == KVDA_MARKER_LOST_PACKET) {
+        ++s.lost_packet_pairs;
+        stand_ins_left = kFramesPerPacket;  // one word per frame
+      } else if (payload == KVDA_MARKER_GAP_UNKNOWN) {  // is a gap to KVDA_MARKER_IS_GAP too
+        ++s.unknown_gaps;
+      } else if (KVDA_MARKER_IS_GAP(payload)) {
+        ++s.counted_gaps;
+        s.gap_frames += static_cast<int>(KVDA_MARKER_GAP_FRAMES(payload));
+      }
+      continue;
+    }
     ++s.words;
-    if (w == 0xFFFFFFFFu) {
-      ++s.markers;
-      continue;
-    }
     if ((w >> 24) != 0) ++s.wrong_slot;  // slot 0, channel 0 only
     const std::uint32_t code = w & 0xFFFFFF;
     if (code == kForeignCode) ++s.foreign;
+    if (stand_ins_left > 0) {
+      --stand_ins_left;
+      ++s.stand_ins;
+      if (code != 0) ++s.nonzero_stand_ins;
+      continue;
+    }
     if (code < s.lowest) s.lowest = code;
     if (code > s.highest) s.highest = code;
   }
@@ -128,11 +155,12 @@
 
   // One module (a 10a in slot 0, one channel), streaming for a while; datagrams from
   // intruder_ip (empty: the rack's own address) are sent to the stream port meanwhile.
-  // Returns what the ring holds.
+  // The rack misbehaves as faults says, from its start. Returns what the ring holds.
   void run_stream(int version, const std::string &intruder_ip, Seen *seen, kvda_stats_t *stats,
-                  int *frames) {
+                  int *frames, const sim::Faults &faults = sim::Faults{}) {
     sim::RackConfig cfg = sim::RackConfig::default_rack();
     cfg.version = version;
+    cfg.faults = faults;
     for (int s = 1; s < 8; ++s)
       cfg.slots[s] = sim::SlotConfig{};
     restart_rack(cfg);
@@ -227,6 +255,42 @@
   EXPECT_TRUE(disturbed);
 }
 
+// One datagram lost alone and two in a row. Version 3 puts a marked zero packet in the place of
+// each; version 2 fills nothing in and marks each of the two gaps once.
+TEST_P(NetCtlStreamVersion, LostDatagramsAreMarkedInTheRing) {
+  sim::Faults faults;
+  faults.drop.indices = {2, 5, 6};
+  const int dropped = static_cast<int>(faults.drop.indices.size());
+  Seen seen;
+  kvda_stats_t stats{};
+  int frames = 0;
+  run_stream(GetParam(), "127.0.0.1", &seen, &stats, &frames, faults);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rack().counters().packets_dropped, faults.drop.indices.size());
+  EXPECT_GE(frames, 512) << "the stream goes on behind the last gap";
+  EXPECT_EQ(seen.words, frames) << "one word per frame besides the marker pairs";
+  EXPECT_EQ(seen.wrong_slot, 0);
+  EXPECT_EQ(seen.foreign, 0);
+  EXPECT_LT(seen.lowest, seen.highest) << "the sine moves";
+  EXPECT_GT(seen.lowest, kForeignCode) << "zero fill without a marker";
+  if (GetParam() >= 3) {
+    EXPECT_EQ(frames % kFramesPerPacket, 0);
+    EXPECT_EQ(seen.markers, dropped);
+    EXPECT_EQ(seen.lost_packet_pairs, dropped);
+    EXPECT_EQ(seen.stand_ins, dropped * kFramesPerPacket);
+    EXPECT_EQ(seen.nonzero_stand_ins, 0);
+    EXPECT_EQ(stats.lost_packets, faults.drop.indices.size());
+  } else {
+    EXPECT_EQ(seen.markers, 2);
+    EXPECT_EQ(seen.counted_gaps + seen.unknown_gaps, 2);
+    // Without a frame rate to go by the library may leave the length of a gap open.
+    if (seen.unknown_gaps == 0) {
+      EXPECT_EQ(seen.gap_frames,
+                dropped * sim::RackConfig::default_rack().v2_frames_per_datagram);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RackVersions, NetCtlStreamVersion, ::testing::Values(3, 2));
 
 }  // namespace
